ProgressRecords can raise the two lifetime counts to higher ones kept elsewhere for the same child, but its tests do not exercise that. A mistake there could lower a child's totals or lose them before they reach shuxue.json. We want tests showing that each count takes the higher value independently, that raised counts wait for the next write and survive a reload, and that counting goes on from them. They should also cover raising after the history is cleared, after one stored count was damaged, and when the data folder cannot be written.

The summary at the top of this test file names what it covers: defaults on first load, strictly faster best times, counts that wait for the next write, and clearing that keeps the level. Raising the counts is absent from that list, and no test here calls raiseCounts. Its declaration says that it raises each lifetime count to the one given where that is higher, and that the result is written with the store's next write. That is a small contract with several ways to break silently, so I want it pinned here.

The costly mistakes are easy to imagine. An implementation could assign instead of taking the maximum, which lowers a child's total. It could also swap the two arguments, or decide for both counts from a comparison of only one. Another possibility is that it changes the members but not the store's memory image, so the screen looks right and the file does not. I have no evidence that any of these exists today. The point is that the present tests would not notice them.

For the comparison itself I choose a table of rows over a chain of calls on one object. In a chain, each result becomes the starting point of the next call, so a wrong step blurs the ones after it. With the table, every row writes a fresh store through initialisedWith and loads it, so every row begins at 70 questions and 60 right answers. The helper already supplies those counts, level 4 and a best time of 100005 for exercise 5, so no new fixture code is needed.

The mixed rows matter most. Raising 70 and 60 with (90, 10) has to give 90 and 60, while (65, 64) has to give 70 and 64. An implementation that simply assigns gives 90 and 10 for the first, and one that lets the question count decide for both leaves 70 and 60 for the second. Under the present tests neither input is tried, so both faults would pass. With the table, each fault fails on a row whose given pair is printed in the message.

The remaining rows fix the boundaries. Equal counts leave 70 and 60 as they are, one more on each side is enough to move them to 71 and 61, and two zeros change nothing. I also check the level and the best time of exercise 5 on every row, because raising the counts has no business touching either. I keep every expected right-answer count at or below the question count, so the rows describe believable totals and do not depend on how an impossible pair is treated.

The second new test is about timing and persistence. After a first load it raises to (40, 30) and reads the file, which still has to hold 0 for both keys. This is the same deferred behaviour that the neighbouring test shows for countQuestion. Checking only the getters would miss a raise that writes too early, and checking only after flush() would miss the same thing, so the file is read both before and after.

Between the raise and the flush, the test counts one more question and one more right answer. The totals must then be 41 and 31, both in memory and on disk after flush(). This shows that later counting builds on the raised totals and does not restart from an older value. A second ProgressStore and ProgressRecords on the same folder then load 41 and 31, so the values are shown to survive a restart as well as a getter call.

That second object also raises to (41, 35) and completes exercise 5. The equal question count stays at 41, the right answers move to 35, and the file holds both, because recordCompletion writes the whole store. I include this because the contract says the next write, not specifically flush(), and a completion is probably the most common write during practice.

Clearing deserves its own step. The existing test checks that both counts are 0 after clearHistory() and that level 6 survives. I extend it at the end with a raise to (8, 5) followed by a flush, expecting 8 and 5 in memory, 8 for tishu_ls on disk, and level 6 still there. That settles the sequence a caller could meet when counts kept elsewhere come back after a clear: the raise works from zero, and the cleared totals do not block it.

A damaged count is where raising is most useful, since the fallback is 0 and another source may know better. For each bad tishu_ls value, the loop already expects 0 questions and 60 right answers. Raising with (80, 40) then has to give 80 and 60, and after a flush the file has to hold 80 where the bad value was. For a bad tishudui_ls the totals start at 70 and 0, so (65, 55) gives 70 and 55. The next case in the loop writes its own file before loading, so the extra flush does not leak into it.

Finally, the folder that cannot be written. There the test already holds one question, exercise 2's time and level 3 in memory. I add the raise after those checks, so the existing expectation of one question stays untouched. Raising to (40, 30) and flushing must report false, yet both counts must read 40 and 30 afterwards. A failed write must not roll back what practice already knows.

I add to the existing damage, clearing and blocked-folder tests instead of copying their set-up into new ones, because the state each leaves behind is exactly the one I need. Only the comparison and the timing get tests of their own. The implementation of raiseCounts lives elsewhere, so these expectations rest on its declared contract and still have to be confirmed by running them. The summary comment at the top also gains a mention of raising, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgressRecords over a ProgressStore in a throwaway folder, then checks what reaches
  * shuxue.json. It covers the defaults on first load, best times that must be strictly faster per
- * exercise, counts that wait for the next write, and clearing that keeps the level. Damaged files,
+ * exercise, counts that wait for the next write, raising them to higher counts kept elsewhere, and
+ * clearing that keeps the level. Damaged files,
  * bad markers and bad single fields are written into the store's file before load(), and the
  * fixture helpers read that file back or list the copies set aside. Writes are made to fail in
  * three ways: a plain file where the folder should be, a small RLIMIT_FSIZE, or an over-long path.
@@ -154,6 +155,62 @@
     EXPECT_EQ(onDisk().value("tishu_ls").toInt(), 3);
 }
 
+// Each count takes the higher of its own value and the one given, whatever the other count does.
+// Every row starts from a fresh store with 70 questions and 60 right answers. The level and the
+// best times are no part of it and stay as loaded.
+TEST_F(ProgressRecordsTest, RaisingTheCountsTakesTheHigherOfEach) {
+    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    struct Row {
+        std::int64_t questions;
+        std::int64_t rightAnswers;
+        std::int64_t questionsAfter;
+        std::int64_t rightAnswersAfter;
+    };
+    const Row rows[] = {
+        {90, 80, 90, 80},  // both higher
+        {90, 10, 90, 60},  // only the questions higher
+        {65, 64, 70, 64},  // only the right answers higher
+        {71, 61, 71, 61},  // one more is enough
+        {70, 60, 70, 60},  // equal
+        {0, 0, 70, 60},    // nothing kept elsewhere
+    };
+    for (const Row& row : rows) {
+        writeObject(initialisedWith("jishu120", 4));
+        records.load();
+        records.raiseCounts(row.questions, row.rightAnswers);
+        EXPECT_EQ(records.tishuLs(), row.questionsAfter)
+            << row.questions << ", " << row.rightAnswers;
+        EXPECT_EQ(records.tishuduiLs(), row.rightAnswersAfter)
+            << row.questions << ", " << row.rightAnswers;
+        EXPECT_EQ(records.level(), 4);
+        EXPECT_EQ(records.bestTime(5), 100005);
+    }
+}
+
+// Like the counting itself, a raise changes only memory until flush() or a completion writes the
+// store. Counting goes on from the raised values, and a second store on the folder reads them back.
+TEST_F(ProgressRecordsTest, RaisedCountsReachTheDiskWithTheNextWrite) {
+    records.load();
+    records.raiseCounts(40, 30);
+    EXPECT_EQ(onDisk().value("tishu_ls").toInt(), 0);  // held in memory for now
+    EXPECT_EQ(onDisk().value("tishudui_ls").toInt(), 0);
+    records.countQuestion();
+    records.countRightAnswer();
+    EXPECT_TRUE(records.flush());
+    EXPECT_EQ(onDisk().value("tishu_ls").toInt(), 41);
+    EXPECT_EQ(onDisk().value("tishudui_ls").toInt(), 31);
+
+    ProgressStore reopened(dir.path() + QStringLiteral("/data"));
+    ProgressRecords again(reopened);
+    again.load();
+    EXPECT_EQ(again.tishuLs(), 41);
+    EXPECT_EQ(again.tishuduiLs(), 31);
+    again.raiseCounts(41, 35);
+    again.recordCompletion(5, 1000);  // a completion writes everything
+    EXPECT_EQ(onDisk().value("tishu_ls").toInt(), 41);
+    EXPECT_EQ(onDisk().value("tishudui_ls").toInt(), 35);
+}
+
 // clearHistory writes at once and resets the best times and both counts, while jishu120 (the
 // level, set to 6) survives both in memory and on disk.
 TEST_F(ProgressRecordsTest, ClearingTheHistoryKeepsTheGameLevel) {
@@ -171,6 +228,14 @@
     EXPECT_EQ(file.value("timels01").toArray().at(12).toInteger(), kNone);
     EXPECT_EQ(file.value("tishu_ls").toInt(), 0);
     EXPECT_EQ(file.value("jishu120").toInt(), 6);
+
+    // A raise after clearing works from zero, and the level still stays.
+    records.raiseCounts(8, 5);
+    EXPECT_TRUE(records.flush());
+    EXPECT_EQ(records.tishuLs(), 8);
+    EXPECT_EQ(records.tishuduiLs(), 5);
+    EXPECT_EQ(records.level(), 6);
+    EXPECT_EQ(onDisk().value("tishu_ls").toInt(), 8);
 }
 
 TEST_F(ProgressRecordsTest, UnreadableFilesStartAfreshAndAreKeptAside) {
@@ -228,10 +293,19 @@
         EXPECT_EQ(records.tishuLs(), 0);
         EXPECT_EQ(records.tishuduiLs(), 60);  // the other count is untouched
         EXPECT_EQ(records.bestTime(5), 100005);
+        // The count lost to damage can be raised again, and the next write replaces the bad value.
+        records.raiseCounts(80, 40);
+        EXPECT_EQ(records.tishuLs(), 80);
+        EXPECT_EQ(records.tishuduiLs(), 60);
+        EXPECT_TRUE(records.flush());
+        EXPECT_EQ(onDisk().value("tishu_ls").toInt(), 80);
 
         writeObject(initialisedWith("tishudui_ls", bad));
         records.load();
         EXPECT_EQ(records.tishuduiLs(), 0);
+        EXPECT_EQ(records.tishuLs(), 70);
+        records.raiseCounts(65, 55);
+        EXPECT_EQ(records.tishuduiLs(), 55);
         EXPECT_EQ(records.tishuLs(), 70);
 
         writeObject(initialisedWith("jishu120", bad));
@@ -509,6 +583,12 @@
     EXPECT_EQ(stuck.tishuLs(), 1);
     EXPECT_EQ(stuck.bestTime(2), 5000);
     EXPECT_EQ(stuck.level(), 3);
+
+    // Raised counts hold in memory too, though the write after them fails.
+    stuck.raiseCounts(40, 30);
+    EXPECT_FALSE(stuck.flush());
+    EXPECT_EQ(stuck.tishuLs(), 40);
+    EXPECT_EQ(stuck.tishuduiLs(), 30);
 }
 
 TEST(ProgressStore, TheDataFolderCanBeMovedByTheEnvironment) {
